The character list benchmark times only folders that hold both title files. A player who has never named a book has neither file, and the list then wants the start of mcr.dat instead, a path whose cost is measured nowhere. Time that case too, against a plain reader doing the equivalent work, and print its times and ratio under the same goal. The figures for titled folders should keep their wording and stay last in the output. In both cases, a run should fail unless all ten characters come back with both title files in the state written.

The benchmark builds one kind of USER folder. Each of its ten character folders gets its macro files, and then every title file is written and its path is pushed to titlePaths. The list is therefore only ever timed on players who have named books in both halves. A player who has named none has neither mcr.ttl nor mcr_2.ttl, and that is an ordinary state, not an error.

That state takes a different route through the program. CharacterList.h says that only the title files are read, plus the first bytes of mcr.dat, which a missing title file would get. With both title files present, as here, that extra read is probably never made. A slowdown there, such as reading the whole of mcr.dat or more files than needed, would leave the printed ratio unchanged even though start-up got slower for those players.

The reference has to change along with the layout. Comparing the untitled list with reads of 20 title files that exist would set two different jobs against each other. A plain reader that knows where the characters are still has to try both title files, finds them missing, and then reads the start of mcr.dat. PlainReads already skips a path whose open fails, so it only needs the right paths: for each untitled character, the two absent title files followed by mcr.dat.

The numbers are easy to follow. Today titlePaths holds 20 paths, all of which open. For the untitled layout, the new reads vector holds 30 paths: 20 fail to open and 10 are mcr.dat. The buffer is kTitleFileSize bytes, so each mcr.dat contributes at most 344 bytes of its 7624. That is more than the 8 reserved bytes, but it is still one small read, so I see no need for a separate length per path. For the titled layout, reads holds the same 20 paths as titlePaths does now.

I considered adding the untitled characters to the same USER folder and timing one mixed list. That would give a single ratio in which a regression on one side is diluted by the other, and it would change what the existing figure means. Two separate measurements keep each ratio readable. I also considered keeping both layouts on disk side by side, but their paths would then differ. Building one at root / "USER", measuring it and removing it before the next gives both the same path and the same number of entries in USER.

This calls for splitting main. MakeLayout takes over the code that creates the folders, and a small Layout struct carries the USER path, whether it is titled, and the files for the plain reader. Measure takes over the rounds and the printing. main keeps the round count and the temporary root, and goes through the two cases. The list and the plain reads still alternate within each round, so a drift in machine speed during a layout affects both of its medians alike.

Order matters for the output. The comment at the top of the program says that the last line prints the ratio, and someone may well read the result with a tail of one line. I therefore run the untitled layout first and the titled one second, so the last two lines keep their present wording and meaning. The new lines come before them and say "without title files". Anyone who searches for "ratio" will now find two lines, which is the visible change.

The same goal of 2 or less seems right for the untitled case, because its reference does the equivalent work for that layout. The program only prints the goal and does not turn it into an exit status, so a ratio above 2 shows up as a number to look into. I do not know in advance what the untitled ratio will be, and I make no claim about it.

The validity check cannot stay as it is. It tests that characters.back().titles.disk[1].state is Present, and for an untitled layout that state should be Missing, so the first round would print the error and return 1. The expected state now follows from layout.titled. BookTitles.h describes Missing as the state in which no book of that half has a title, which is what an absent file means here.

While the check is being generalised, its reach also deserves attention. It looks at one title file of one character, the second file of the last folder in the list. If the list gave WrongDigest for mcr.ttl of 1a2b3c00, the first folder, today's check would pass and the timing would be printed as valid. The new check goes through every returned character and compares both states, so the same result ends the run with status 1. It runs after both timings of the round have been taken, so it adds nothing to either figure.

Failure still has to leave no files behind. Today the failing branch removes root itself before returning 1. Measure now only reports false, and main removes root after every call, whatever the answer, before it decides whether to return 1. The message for the titled case keeps its text, and the untitled case says "with no titles". If the titled layout fails, the untitled figures are already printed, which does no harm because they were checked in their own right.

A run with a small round count, for example 1, is enough to confirm the behaviour: it should print two lines for each layout, end with the titled ratio and return 0. The number in brackets counts the USER entries seen per round, so it should be equal in both cases. The setup cost roughly doubles, since the macro files are written once per layout, but that happens outside the timed sections. The built-in check pins down the rest, because every round of each layout verifies ten characters and twenty title states.

@@ -1,8 +1,10 @@
 // Listing a player's characters with their book titles, as the window does at start-up:
-// ten character folders of 400 macro files and both title files each under one USER
-// folder. The reference, timed in the same run, interleaved, is a plain listing of USER
-// and open/read/close of the 20 title files. The last line prints the ratio of the
-// medians; goal: 2 or less.
+// ten character folders of 400 macro files each under one USER folder, first with no title
+// files (the start of mcr.dat is wanted instead), then with both in each folder. The
+// reference, timed in the same run, interleaved, is a plain listing of USER and
+// open/read/close of the 20 title files; where they are missing, the failed opens and a
+// read of each mcr.dat's start. Each case prints the ratio of its medians, the one with
+// titles on the last line; goal for both: 2 or less.
 //
 //   quillmor_charlist_bench [rounds]   (default 401)
 #include <dirent.h>
@@ -40,15 +42,15 @@
 }
 
 // What a reader that knew where the characters are would do: list USER once, then read
-// each title file whole.
-std::size_t PlainReads(const std::string& user, const std::vector<std::string>& titles,
+// each file up to the buffer's size; a missing one costs the failed open.
+std::size_t PlainReads(const std::string& user, const std::vector<std::string>& files,
                        std::vector<uint8_t>& buffer) {
     std::size_t entries = 0;
     if (DIR* dir = ::opendir(user.c_str())) {
         while (::readdir(dir)) ++entries;
         ::closedir(dir);
     }
-    for (const std::string& path : titles) {
+    for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::read(fd, buffer.data(), buffer.size()) < 0) std::perror("read");
@@ -57,15 +59,15 @@
     return entries;
 }
 
-}  // namespace
+struct Layout {
+    fs::path user;
+    bool titled = false;             // both title files in every folder, else neither
+    std::vector<std::string> reads;  // what the plain reader opens, there or not
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 401;
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") /
-                          ("quillmor-charlist-bench-" + std::to_string(::getpid()));
-    const fs::path user = root / "USER";
-    std::vector<std::string> titlePaths;
+// Makes the ten character folders under `user`.
+Layout MakeLayout(const fs::path& user, bool titled) {
+    Layout layout{user, titled, {}};
     for (int c = 0; c < 10; ++c) {
         char name[16];
         std::snprintf(name, sizeof name, "%08x", 0x1a2b3c00u + unsigned(c) * 17u);
@@ -84,11 +86,26 @@
                 StoreFieldText(file.Field(slot), u"白魔道士" + Utf8ToUtf16(std::to_string(slot)));
             const TitleFile record = TitleRecordToWrite(file);
             const fs::path path = folder / PathFromText(TitleFileName(f));
-            WriteFile(path, record.bytes.data(), kTitleFileSize);
-            titlePaths.push_back(path.string());
+            if (titled) WriteFile(path, record.bytes.data(), kTitleFileSize);
+            layout.reads.push_back(path.string());
         }
+        // A missing title file would get its reserved bytes from mcr.dat.
+        if (!titled)
+            layout.reads.push_back((folder / PathFromText(MacroFileName(0))).string());
     }
-    const std::u16string userText = TextFromPath(user);
+    return layout;
+}
+
+// Times the list and the plain reads in turn and prints their medians. False when a list
+// lacks a character or gives a title file another state than the one written.
+bool Measure(const Layout& layout, int rounds) {
+    const TitleFileState expected =
+        layout.titled ? TitleFileState::Present : TitleFileState::Missing;
+    const auto asWritten = [expected](const CharacterFolder& character) {
+        const auto& disk = character.titles.disk;
+        return disk[0].state == expected && disk[1].state == expected;
+    };
+    const std::u16string userText = TextFromPath(layout.user);
     std::vector<uint8_t> buffer(kTitleFileSize);
 
     std::vector<double> listed, plain;
@@ -99,19 +116,35 @@
         const auto characters = ListCharacterFolders(userText, &error);
         listed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         start = Clock::now();
-        checked += PlainReads(user.string(), titlePaths, buffer);
+        checked += PlainReads(layout.user.string(), layout.reads, buffer);
         plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (error || characters.size() != 10 ||
-            characters.back().titles.disk[1].state != TitleFileState::Present) {
-            std::fprintf(stderr, "the list did not find the ten characters and their titles\n");
-            fs::remove_all(root);
-            return 1;
+            !std::all_of(characters.begin(), characters.end(), asWritten)) {
+            std::fprintf(stderr, "the list did not find the ten characters %s\n",
+                         layout.titled ? "and their titles" : "with no titles");
+            return false;
         }
     }
-    fs::remove_all(root);
     const double measured = Median(listed), reference = Median(plain);
-    std::printf("10 characters listed with their titles: %.1f us, plain reads %.1f us (%zu)\n",
+    std::printf("10 characters listed %s: %.1f us, plain reads %.1f us (%zu)\n",
+                layout.titled ? "with their titles" : "without title files",
                 measured, reference, checked / std::size_t(rounds));
     std::printf("ratio %.2f (goal <= 2)\n", measured / reference);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 401;
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") /
+                          ("quillmor-charlist-bench-" + std::to_string(::getpid()));
+    // One after the other at the same path; the last line is the ratio with titles.
+    for (const bool titled : {false, true}) {
+        const bool found = Measure(MakeLayout(root / "USER", titled), rounds);
+        fs::remove_all(root);
+        if (!found) return 1;
+    }
     return 0;
 }
